The WideParts tests check rectangles that begin anywhere, but each is converted in a single call. Hosts may cut a picture up and convert the pieces by one record, and no test here shows that the pieces fit together. Add coverage that converting a rectangle piece by piece, in whole blocks, gives the same bytes as one call, for every pair of formats listed here.

The tests in this file judge one rectangle per conversion: the failure message of the formula check names a single rectangle, and the random test feeds it forty cases for each of the eight pairs. That pins down where a rectangle may begin, but not what happens when several rectangles go through the same record into the same destination. The library promises that different rectangles may be converted by one record, so a kernel that wrote a little past its rectangle, or left something behind for the next call, would break the hosts that rely on this. A single call per picture catches the first fault only where the stray bytes differ from the noise, and it cannot catch the second at all.

I want to compare two conversions of the same case: one converts the rectangle in one call, the other converts it in parts, and the destinations must match byte for byte. The alternative is to run the per-pixel formulas again over the parts. That would repeat work the existing test already does, and it would state the property less directly. By drawing the cases from `Random` with seed 57, as the formula test does, I compare against single calls whose results are already checked. The part sizes need a second generator, because drawing them from the first one would shift every case after the first.

The parts must stay whole blocks of 4 by 4, since `PUZUMPE_ALL` declines anything else. Each side of a part is therefore 4 times a number from 1 to 5, so 4 to 20 pixels. The rectangle is rarely a multiple of the part size, so parts at the right and bottom have to be cut to it. `convert::intersect` does that, and because the rectangle's own edges lie on whole blocks, the cut parts are whole blocks too.

Take a rectangle from column 16 to 40 and from row 8 to 24, with parts of 20 by 12. Today it is converted by one call over 16, 8, 40, 24. In the new test the second conversion makes four calls: 16, 8, 36, 20; then 36, 8, 40, 20; then 16, 20, 36, 24; and last 36, 20, 40, 24. Without the cut, the second call would run on to column 56 and write outside the rectangle. A rectangle of a single block gives one part equal to the whole, which is trivial but harmless.

Every call must return `QPX_OK`, so a part that the kernel declines fails the test instead of passing unnoticed. `sameBytes` compares all of the destination, which also covers pixels outside the rectangle; this works because both conversions should start from the same noise. The failure message gives formats, sizes, rectangle and part size, and the fixed seeds make the case repeatable. The test stops at the first fatal failure. It runs the parts one after another, so it says nothing about several threads at once.

@@ -100,6 +100,27 @@
       << c.rect.right << " " << c.rect.bottom;
 }
 
+// One record converts a rectangle part by part into the bytes of one call for all of it.
+void expectSameInParts(const Case& c, Size part) {
+  Conversion whole(c.pair.from, c.src, c.pair.to, c.dst, c.params);
+  Conversion parts(c.pair.from, c.src, c.pair.to, c.dst, c.params);
+  ASSERT_EQ(QPX_OK, whole.built());
+  ASSERT_EQ(QPX_OK, parts.built());
+  ASSERT_EQ(QPX_OK, whole.run(PUZUMPE_ALL, c.rect));
+  for (int32_t y = c.rect.top; y < c.rect.bottom; y += part.height) {
+    for (int32_t x = c.rect.left; x < c.rect.right; x += part.width) {
+      // The last parts of rows and columns end with the rectangle.
+      const MRect rect = convert::intersect({x, y, x + part.width, y + part.height}, c.rect);
+      ASSERT_EQ(QPX_OK, parts.run(PUZUMPE_ALL, rect));
+    }
+  }
+  ASSERT_TRUE(whole.dst()->sameBytes(*parts.dst()))
+      << std::hex << c.pair.from << " to " << c.pair.to << std::dec << ", " << c.src.width << "x"
+      << c.src.height << " to " << c.dst.width << "x" << c.dst.height << ", rectangle "
+      << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom
+      << " in parts of " << part.width << "x" << part.height;
+}
+
 TEST(WideParts, OfAnyClipOriginAndSizeByTheirFormulas) {
   Random random(57);
   for (const Pair& pair : kPairs) {
@@ -108,6 +129,21 @@
       expectByFormulas(anyCase(pair, random));
       // A fatal failure inside expectByFormulas only leaves that function, so the test stops here
       // instead.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The seed is that of the test by formulas, which has checked one call for each of these cases.
+TEST(WideParts, OfOneRectangleAsInOneCall) {
+  Random random(57);
+  // Part sizes have a generator of their own, so that the cases stay the same.
+  Random sizes(58);
+  for (const Pair& pair : kPairs) {
+    for (int32_t i = 0; i < 40; ++i) {
+      const Case c = anyCase(pair, random);
+      // Whole blocks of 4, from 4 to 20 pixels a side.
+      expectSameInParts(c, {4 * sizes.between(1, 5), 4 * sizes.between(1, 5)});
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
